When the message thread of a slave is held up, everything the master sends piles up. Once the thread is free, each outdated state is applied in turn, and each differing setlist replaces the show before the current one does.

A slave that catches up should go straight to the newest state and setlist. Every cue, takeover and handback must still be carried out, in the order of arrival, against the setlist that preceded it. The setlist copy that the master repeats should also cost less when nothing has changed. This matters because catching up delays cues mid-show.

Today each client callback copies what it received into a closure and hands it to `juce::MessageManager::callAsync`. The closure waits in the system's message queue until the message thread is free, then takes the token's lock, checks `alive` and `slaveMode`, and applies itself. While the message thread keeps up, this works well, because there is rarely more than one call waiting.

The trouble starts when the message thread is busy for some seconds, for example while a host loads a project. The client runs on its own thread and keeps receiving. A master sends its state about six times a second and its setlist about every second, so ten seconds of delay leave roughly 60 state calls and 10 setlist calls in the queue. None of them knows about the others, so all 70 run when the thread is free again.

The states are cheap but pointless, since each one overwrites the live state that the previous one stored. The setlists are worse. If the operator of the master edited markers during the delay, several of the waiting documents differ, and each of those replaces the whole show on the slave before the next one replaces it again. A cue that arrives at the end of the backlog waits for all of that.

The cause is that the queue holds opaque closures, so nothing can tell that a waiting state has been overtaken. I therefore keep the messages themselves in a small inbox that the callbacks share, and post only a call that takes the oldest message from it. I make the message a `std::variant` of cue, takeover, handback, `LiveState` and setlist. The inbox can then compare kinds, and the code that applies each kind stands in one place instead of being spread over the callbacks.

Another way would be to give each closure a sequence number and skip it on the message thread when a newer one exists. That leaves the long queue in place and needs a counter per kind. Waiting on the client thread until the message thread has caught up is no option either, because that thread also has to answer the relay's pings.

The rule for replacing has to respect cues. A cue looks up the slave's own markers by section name, so it depends on the setlist applied before it. Suppose setlist A, a cue for "Chorus" and setlist B arrive in that order, and B no longer has a "Chorus". Today A is applied, the cue fires, and B follows. If B simply displaced A, the cue would be looked up in whatever show the slave had before A and might fire nothing.

For that reason the search for an outdated message runs backwards from the newest one and stops at the first message that is neither a state nor a setlist. In the example, B meets the cue first, so all three messages stay and run exactly as they do today. Cues, takeovers and handbacks are never replaced themselves. The inbox therefore holds at most one state and one setlist after the last of these events.

States and setlists also depend on each other, because `applyMasterState` takes the song index from the session, which a setlist may change. A newer state therefore goes to the back of the inbox: with state 1, setlist 1 and then state 2, the result is setlist 1 followed by state 2. A newer setlist instead takes the place of the old one: setlist 1, state 1, setlist 2 becomes setlist 2 followed by state 1. If it went to the back, the state would be stored with the song index from before either setlist was applied, and would stay wrong until the next state came.

With these rules, the ten-second backlog without cues shrinks from about 70 calls to two. The inbox ends up with the tenth setlist followed by the sixtieth state. The show is replaced once at most, and the live state is stored once. When the message thread is not held up, each message is taken before the next of its kind arrives, so the slave behaves as before.

One call is posted for each message that lengthens the inbox, and none when a message replaces another. The number of calls therefore matches the number of waiting messages, and each call takes one. I prefer this to a single call that empties the inbox, because other work on the message thread can still run between two messages, as it can now. If `callAsync` reports that it could not post, I clear the inbox; otherwise later states would keep replacing one that no call will ever take.

Shutdown keeps its guarantees. The inbox is held by a shared pointer in the callbacks and in the posted calls, so a call that runs after this object has gone still has a valid inbox. It takes its message, locks the token, finds `alive` false and does nothing. The object's own members are read only after that check. The inbox's lock is held only while the container is changed, never while a message is applied, so it cannot form a cycle with the token's lock or the session's locks.

The backup callbacks keep their decisions on the client thread, because `backupRig` needs the time at which the master was lost. Only the result travels. A takeover carries the optional section to catch up on, and a handback is put into the inbox before the state that ended the takeover. Neither is ever replaced, so each one is announced as long as the instance is still a slave when its call runs.

The repeated setlist deserves one more improvement. `applyMasterSetlist` parses the document first and only then asks whether it needs applying, so the unchanged copy is parsed about every second for nothing. Asking first gives the same outcome: an unchanged document is skipped without parsing, and text that does not parse to an object is still dropped before the session or the applied record is touched. The slave's own setlist text is still built for the comparison, since local changes have to be noticed.

A test can dispatch messages to the client without running the message loop, then run it and look at the session. Two different setlists in a row should cause one call of `onMasterSetlistApplied`, with the second show in place. A setlist, a cue and another setlist should fire the cue's marker from the first one. A state, a setlist and a newer state should leave the newer state with the new song index. Calling `stopFollowing` before the loop runs should leave the show untouched.

@@ -2,9 +2,11 @@
  * Links one show session to its peers. As master, or as a backup in charge, each masterTick reads
  * the show and stores the live state under its lock. It then queues state and setlist on the local
  * relay, updates the multicast feed when one runs, and fires cues whose positions were crossed. As
- * slave, the client's callbacks post what arrives to the message thread, where the master's cues,
- * state and setlists are applied to the session. Every posted call is gated by aliveToken and
- * slaveMode, and the destructor clears the token so that calls still queued do nothing.
+ * slave, the client's callbacks put what arrives into an inbox that the message thread empties, one
+ * message per posted call, applying the master's cues, state and setlists to the session. A state or
+ * setlist still waiting there gives way to a newer one, unless a cue, a takeover or a handback came
+ * in between. Every posted call is gated by aliveToken and slaveMode, and the destructor clears the
+ * token so that calls still queued do nothing.
  */
 #include "ShowSync.h"
 
@@ -14,9 +16,138 @@
 #include "showcontrol/ShowLinkFiring.h"
 #include "text/JsonText.h"
 
+#include <deque>
+#include <optional>
+#include <variant>
+
 namespace vexora
 {
 
+namespace
+{
+
+//==============================================================================
+/**
+    What a master sent and the message thread has not applied yet, oldest first.
+
+    States and setlists are repeated by the master, and only the newest of each
+    counts, so a newer one replaces the one still waiting. Everything else is an
+    event: it is never replaced, and nothing that arrived before it is replaced
+    by what arrives after it, so a cue still finds the setlist it was sent with.
+
+    Callable from any thread. The lock is never held while a message is applied.
+*/
+class MasterInbox
+{
+public:
+    /** The master fired a section. */
+    struct Cue
+    {
+        juce::String section, song;
+    };
+
+    /** The master was lost and this backup took charge. */
+    struct Takeover
+    {
+        std::optional<juce::String> catchUp; ///< the section to fire at once, if any
+    };
+
+    /** The master is back and this backup handed over to it. */
+    struct Handback
+    {
+    };
+
+    /** The master's setlist document as JSON text. */
+    struct Setlist
+    {
+        juce::String document;
+    };
+
+    using Message = std::variant<Cue, Takeover, Handback, LiveState, Setlist>;
+
+    MasterInbox() = default;
+
+    /** Puts a message in. Returns true when one more message waits than
+        before, false when it replaced an outdated one. */
+    bool add (Message message)
+    {
+        const juce::ScopedLock sl (lock);
+
+        const auto outdated = findOutdated (message);
+        if (outdated == waiting.end())
+        {
+            waiting.push_back (std::move (message));
+            return true;
+        }
+
+        if (std::holds_alternative<Setlist> (message))
+        {
+            // In the old one's place: a state waiting behind it takes its song
+            // index from the show this setlist makes.
+            *outdated = std::move (message);
+            return false;
+        }
+
+        // A state goes to the back, behind a setlist that came since the old one.
+        waiting.erase (outdated);
+        waiting.push_back (std::move (message));
+        return false;
+    }
+
+    /** Takes the oldest message out; nothing when none waits. */
+    std::optional<Message> takeOldest()
+    {
+        const juce::ScopedLock sl (lock);
+        if (waiting.empty())
+            return {};
+
+        std::optional<Message> oldest { std::move (waiting.front()) };
+        waiting.pop_front();
+        return oldest;
+    }
+
+    /** Drops everything that waits. */
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        waiting.clear();
+    }
+
+private:
+    /** Whether the master repeats this kind, so that only the newest counts. */
+    static bool isRepeated (const Message& message)
+    {
+        return std::holds_alternative<LiveState> (message) || std::holds_alternative<Setlist> (message);
+    }
+
+    /** The waiting message that this one makes outdated, or the end. The
+        search runs from the newest back to the last event. */
+    std::deque<Message>::iterator findOutdated (const Message& message)
+    {
+        if (! isRepeated (message))
+            return waiting.end();
+
+        for (auto it = waiting.end(); it != waiting.begin();)
+        {
+            --it;
+            if (it->index() == message.index())
+                return it;
+            if (! isRepeated (*it))
+                break;
+        }
+
+        return waiting.end();
+    }
+
+    juce::CriticalSection lock;
+    std::deque<Message> waiting; ///< guarded by lock
+
+    JUCE_DECLARE_NON_COPYABLE (MasterInbox)
+};
+
+} // namespace
+
+//==============================================================================
 // relay and client are built from options, so options has to be declared before them for this
 // initialiser order to hold.
 ShowSync::ShowSync (ShowSession& s, ShowLinkDispatch& d, ShowSyncOptions opts)
@@ -57,6 +188,7 @@
 void ShowSync::stopFollowing()
 {
     const juce::ScopedLock sl (aliveToken->lock);
+    // Messages still waiting in the inbox are taken out by their calls, but no longer applied.
     aliveToken->alive = false;
 }
 
@@ -288,17 +420,57 @@
 
 void ShowSync::installClientCallbacks()
 {
-    // Each callback copies what it received and posts it to the message
-    // thread, where it is applied only if this instance is then a slave.
-    const auto post = [token = aliveToken, this] (std::function<void()> apply)
-    {
-        // The token is copied into each call, so it outlives this object, and the check under its
-        // lock sees alive false once stopFollowing has run.
-        juce::MessageManager::callAsync ([token, this, apply = std::move (apply)]
-                                         {
-                                             const juce::ScopedLock sl (token->lock);
-                                             if (token->alive && slaveMode)
-                                                 apply(); });
+    // What each kind of message does, on the message thread.
+    const auto apply = [this] (const MasterInbox::Message& message)
+    {
+        if (const auto* cue = std::get_if<MasterInbox::Cue> (&message))
+        {
+            applyMasterCue (cue->section, cue->song);
+        }
+        else if (const auto* takeover = std::get_if<MasterInbox::Takeover> (&message))
+        {
+            announceBackup (true);
+            // The empty song name makes applyMasterCue use the active song.
+            if (takeover->catchUp.has_value())
+                applyMasterCue (*takeover->catchUp, {});
+        }
+        else if (std::holds_alternative<MasterInbox::Handback> (message))
+        {
+            announceBackup (false);
+        }
+        else if (const auto* state = std::get_if<LiveState> (&message))
+        {
+            applyMasterState (*state);
+        }
+        else if (const auto* setlist = std::get_if<MasterInbox::Setlist> (&message))
+        {
+            applyMasterSetlist (setlist->document);
+        }
+    };
+
+    // Each callback puts a copy of what it received into the inbox. The
+    // message thread takes it out and applies it only if this instance is
+    // then a slave.
+    const auto inbox = std::make_shared<MasterInbox>();
+    const auto post = [token = aliveToken, inbox, apply, this] (MasterInbox::Message message)
+    {
+        // One call is posted per waiting message: a message that replaced an
+        // outdated one is taken by the call posted for that one.
+        if (! inbox->add (std::move (message)))
+            return;
+
+        // The token and the inbox are copied into each call, so they outlive this object, and the
+        // check under the token's lock sees alive false once stopFollowing has run.
+        const bool posted = juce::MessageManager::callAsync ([token, inbox, apply, this]
+                                                             {
+                                                                 const auto oldest = inbox->takeOldest();
+                                                                 const juce::ScopedLock sl (token->lock);
+                                                                 if (oldest.has_value() && token->alive && slaveMode)
+                                                                     apply (*oldest); });
+
+        // Without a call nothing would take the message, and newer ones would only replace it.
+        if (! posted)
+            inbox->clear();
     };
 
     client.onCue = [this, post] (const juce::String& section, const juce::String& song, int)
@@ -310,8 +482,7 @@
             return;
         }
 
-        post ([this, section, song]
-              { applyMasterCue (section, song); });
+        post (MasterInbox::Cue { section, song });
     };
 
     client.onMasterLost = [this, post]
@@ -321,33 +492,25 @@
         if (! backupRig.isEnabled())
             return;
 
-        // masterLost gives the section to catch up on, if any; the empty song name passed below
-        // makes applyMasterCue use the active song.
-        const auto catchUp = backupRig.masterLost (juce::Time::getMillisecondCounter());
-        post ([this, catchUp]
-              {
-                  announceBackup (true);
-                  if (catchUp.has_value())
-                      applyMasterCue (*catchUp, {}); });
+        // The rig decides here, at the time of the loss; masterLost gives the section to catch up
+        // on, if any.
+        post (MasterInbox::Takeover { backupRig.masterLost (juce::Time::getMillisecondCounter()) });
     };
 
     client.onState = [this, post] (const LiveState& received)
     {
         // The master is back: its first state ends a backup's takeover.
         if (backupRig.masterStateArrived())
-            post ([this]
-                  { announceBackup (false); });
-
-        // The received state is applied in every case, posted after the takeover's end is
-        // announced when there was one.
-        post ([this, received]
-              { applyMasterState (received); });
-    };
-
-    client.onSetlist = [this, post] (const juce::String& document)
-    {
-        post ([this, document]
-              { applyMasterSetlist (document); });
+            post (MasterInbox::Handback {});
+
+        // The received state follows the handback when there was one, and is applied unless a
+        // newer state replaces it first.
+        post (received);
+    };
+
+    client.onSetlist = [post] (const juce::String& document)
+    {
+        post (MasterInbox::Setlist { document });
     };
 }
 
@@ -375,16 +538,17 @@
 
 void ShowSync::applyMasterSetlist (const juce::String& document)
 {
+    // The master repeats its setlist about every second: apply it only when it
+    // or this instance's songs changed, so positions and cues are kept. Asked
+    // before parsing, so that an unchanged copy is not parsed at all.
+    auto& applied = client.appliedSetlist();
+    if (! applied.needsApplying (document, buildSetlistJson()))
+        return;
+
     const auto parsed = parseJson (document);
     // Text that does not parse to an object is dropped without touching the session or the applied
     // record.
     if (! parsed.isObject())
-        return;
-
-    // The master repeats its setlist about every second: apply it only when it
-    // or this instance's songs changed, so positions and cues are kept.
-    auto& applied = client.appliedSetlist();
-    if (! applied.needsApplying (document, buildSetlistJson()))
         return;
 
     // Show links of the current markers are saved by name first, so the rebuilt markers get them
